Every search test that opens a ROM does avoidable copying before the window sees a byte. The test image is assembled in one buffer and copied into another for writing, the bytes to place are copied on the way in, and each scripted prompt copies its check. The test that expects a loaded table to stay untouched also duplicates the whole table record to compare its counts and one key. Please make this common setup cheaper, with the same files on disk and the same checks, so that the suite does not pay more as cases are added.

The path worth tightening is the setup that the search tests share. OpenImage fills the member vector bytes_ with rows times 16 bytes of 0x2E, copies the requested texts into it and passes it to WriteRom. WriteRom takes a vector, but the write itself goes through WriteFile, which takes a std::string. WriteRom therefore builds a second buffer of the same size only to convert the type. The image exists twice in memory for one file, and bytes_ also keeps the first copy alive until the fixture goes.

The arguments have a similar cost. The puts arrive as a const reference to a vector of pairs of an offset and a std::string. A braced list at the call first constructs the strings inside an initializer list. Its elements are const, so the vector has to copy them rather than move them, and it also allocates its own storage. OpenImage only reads each text once during the call, so it needs no ownership of these bytes.

I therefore build the image directly as the std::string that WriteFile expects, and I take the puts as an initializer list of a small struct holding an offset and a std::string_view. A span over an array is another option, but each caller would then have to name an array first. With the initializer list, the existing braced calls keep their form, including the empty braces for an image of pure filler. Changing WriteRom to avoid its conversion is not an option here, because it belongs to the shared fixture and other tests probably use it with vectors.

A view raises the question of lifetime. The views are read inside the loop, before OpenImage returns, and none is stored. A string literal lives for the whole program, and even a temporary std::string in the argument list would live until the end of the call expression. The struct carries a short comment saying that its text is read during the call only, so that nobody later keeps one in a member.

The texts with a zero byte need care. In the pointer test with 0500 and 0700, the byte pairs are 05 00 and 07 00. A view made from the bare literal would stop at the zero and hold one byte. That call passes an explicit length of 2 today through std::string, and it keeps that length through std::string_view. The filler byte after 05 would otherwise stay 2E, and the image would no longer contain the pointer that the test means to place.

Take that call as the example. It asks for 0x40 rows, which is 1024 bytes. Under the present code, bytes_ receives 1024 bytes, the pairs are written at 0x50 and 0x160, and WriteRom copies all 1024 bytes into a string before the file is written. With the new code there is one string of 1024 bytes, the same pairs are written at the same offsets, and that string goes straight to the file. The content of game.gb is identical byte for byte, since '\x2E' is the same filler value.

ExpectPrompt has a smaller version of the same problem. It receives check by value, so the function object already belongs to it, and yet the default copy capture makes another copy for the closure. I list the captures explicitly and move check into the closure. The parameter is not used after the capture, so the move is safe. The typed text is still captured by copy, which it must be, because the prompt is answered only later, when the command runs and the caller's QString may be gone. An empty check stays empty after the move, so the test for it inside the answer behaves as before.

The third cost is in the test for a relative search with a table. It copies the whole Tab before the search, and that record holds 256 keys and 256 texts for each of four key lengths. That makes 1024 std::string objects and 1024 short texts. The two expectations then read only Counts and Keys1[0]. I keep a copy of exactly these two values. The key must be a real std::string and not a reference into tab_, because a reference would compare the record with itself and could never fail.

For that test the result is the same in both forms. If the relative search replaced the table, its first key or its counts would differ from the saved values, and the same two expectations would fail. Comparing more of the record would be a different change, so I leave the scope of the check as it is.

I make no claim about how much time this saves. Building and showing a main window for each test probably costs far more than these copies, but that gives the tests their isolation and belongs to the shared fixture. What can be removed here without touching any expectation is work that serves nothing. No new case is needed, because the existing tests already depend on the bytes landing at the right offsets. I also include the standard headers that the helpers now rely on directly.

@@ -7,6 +7,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "rom/search.h"
 #include "tests/ui/form1_fixture.h"
 #include "tests/widgets/support/grid_input.h"
@@ -20,15 +26,22 @@
 
 class TForm1Search : public Form1Fixture {
  protected:
-  // An image of `rows` rows of filler with the given bytes put at their offsets.
-  void OpenImage(int rows, const std::vector<std::pair<std::uint32_t, std::string>>& puts,
-                 const std::string& table = {}) {
-    bytes_.assign(static_cast<std::size_t>(rows) * 16, 0x2E);
+  // Bytes that OpenImage puts at an offset. The text is only viewed, and read during the call; one
+  // with a zero byte in it needs its length given.
+  struct Put {
+    std::uint32_t offset;
+    std::string_view text;
+  };
+
+  // An image of `rows` rows of filler with the given bytes put at their offsets. It is built as
+  // the string WriteFile takes, so the image exists only once.
+  void OpenImage(int rows, std::initializer_list<Put> puts, const std::string& table = {}) {
+    std::string image(static_cast<std::size_t>(rows) * 16, '\x2E');
     for (const auto& [offset, text] : puts) {
-      std::copy(text.begin(), text.end(), bytes_.begin() + offset);
+      std::copy(text.begin(), text.end(), image.begin() + offset);
     }
     if (!table.empty()) WriteFile(QStringLiteral("game.tbl"), table);
-    Open(WriteRom(QStringLiteral("game.gb"), bytes_));
+    Open(WriteFile(QStringLiteral("game.gb"), image));
     ASSERT_TRUE(Form().FileOpen());
     Hex().setFocus();
   }
@@ -38,7 +51,8 @@
   // The prompt opens; `check` sees it as it opened (the main window disabled below it), then the
   // user types `typed` over the selected text, unless it is null, and closes it as `close` says.
   void ExpectPrompt(const QString& typed, Close close, std::function<void(TFDialog&)> check = {}) {
-    script_.ExpectModal(QStringLiteral("FDialog"), [=, this](QDialog& form) {
+    script_.ExpectModal(QStringLiteral("FDialog"), [this, typed, close,
+                                                    check = std::move(check)](QDialog& form) {
       return AnswerAsUser(form, [&](QDialog&) {
         EXPECT_FALSE(Form().isEnabled());
         EXPECT_TRUE(Prompt().isEnabled());
@@ -78,8 +92,6 @@
     const int col = static_cast<int>(offset % 16);
     EXPECT_EQ(Hex().Selection(), (GridRect{col, 0, col + std::max(length, 1) - 1, 0}));
   }
-
-  std::vector<std::uint8_t> bytes_;
 };
 
 constexpr char kAbTable[] = "41=A\r\n42=B\r\n43=C\r\n";
@@ -222,12 +234,14 @@
 
 TEST_F(TForm1Search, RelativeSearchWithATableLeavesItAlone) {
   OpenImage(80, {{0x100, "\x87\x84\x8B\x8B\x8E"}}, kAbTable);
-  const Tab before = tab_;
+  // Copies of what is compared below, not of the whole record with its 256 slots per key length.
+  const auto countsBefore = tab_.Counts;
+  const std::string firstKeyBefore = tab_.Keys1[0];
   ExpectPrompt(QStringLiteral("hello"), Close::Find);
   script_.ExpectMessageBox(QStringLiteral("256\r\n1 Adresów"));
   Trigger("RelatyvneSzukanie1");
-  EXPECT_EQ(tab_.Counts, before.Counts);
-  EXPECT_EQ(tab_.Keys1[0], before.Keys1[0]);
+  EXPECT_EQ(tab_.Counts, countsBefore);
+  EXPECT_EQ(tab_.Keys1[0], firstKeyBefore);
 }
 
 TEST_F(TForm1Search, RelativeSearchWithoutHitsSaysZeroAndStaysWhereItWas) {
@@ -306,7 +320,8 @@
 }
 
 TEST_F(TForm1Search, PointerSearchSearchesTheTextAsTheUserLeftIt) {
-  OpenImage(0x40, {{0x50, std::string("\x05\x00", 2)}, {0x160, std::string("\x07\x00", 2)}});
+  OpenImage(0x40, {{0x50, std::string_view("\x05\x00", 2)},
+                   {0x160, std::string_view("\x07\x00", 2)}});
   ClickCell(Hex(), 5, 0);
   ExpectPrompt(QStringLiteral("0700"), Close::Find, [](TFDialog& prompt) {
     EXPECT_EQ(prompt.FindText->text(), QStringLiteral("0500"));
